What the plug-in manager's table knows about one column is spread over several places: heading, width and flags in the constructor, the row property in a switch, and whether the rows can be sorted by it in a separate condition. Adding or changing a column means finding each place, and nothing ties them together, so a missed one shows up only as an empty cell or a heading that does not sort. Please have each column described once, with headings, cell texts and sorting all following that description. The three tables must look and behave exactly as they do now.

The facts about a column currently live in three separate pieces of code. The constructor holds the heading, the widths and the header flags in a run of `addColumn` calls. `getPropertyOfColumn` holds a switch from column id to row property. `isSortableColumn` holds a chain of comparisons that names the columns whose text may order the rows. Each piece lists column ids by hand, and none of them refers to the others.

The cost appears as soon as a column changes. If I add a column to the constructor and forget the switch, the default branch returns the null identifier and every cell of that column is blank. If I forget `isSortableColumn`, the heading accepts a click and only the direction changes, while the rows keep their old sort column. Both mistakes compile cleanly, because an int id that matches no case is legitimate input for either function.

There is also a subtle case that the split hides. The Path column gets the full `flags` in the constructor, so its heading is clickable, yet `isSortableColumn` does not include it. A reader who sees only the constructor takes it for an ordinary sortable column, and a reader who sees only the condition takes it for the same kind of column as Status. The comment in `sortOrderChanged` is the one line that explains the actual behaviour.

I therefore want a single array with one entry per column: id, heading, row property, preferred and maximum width, sorting behaviour, and the tables that show it. The constructor can then loop over the array, and the lookups can search it. The minimum width is 50 in every `addColumn` call today, so it becomes one constant rather than a field repeated seven times.

For the sorting behaviour a single bool is not enough, because there are three cases. Status and Version have the sortable bit cleared. Path keeps the bit but never becomes the sort column. Name, Category, Vendor and Format keep it and do become the sort column. An enum class with the values `none`, `directionOnly` and `byText` states this directly, whereas two bools would also allow a combination that makes no sense, namely a column that orders the rows but has a dead heading.

A smaller step would be to keep the switch and move only the sortable test next to it. That would still leave the constructor as a separate list, and the constructor is where a new column starts. Another option is two arrays, one for the failed table and one for the other two, but the Name column would then appear twice with the same values. Two bools per entry, `inTypeTables` and `inFailedTable`, avoid that repetition, and `kind` chooses which of them the constructor reads.

The order of the array matters, because `addColumn` places each new column after those already there. The entries run Name, Status, Category, Vendor, Format, Version, Path. Filtered for the active and disabled tables this gives the first six in today's order, and filtered for the failed table it gives Name followed by Path, which is also today's order.

Take Version as an example of the header. Today the constructor calls `addColumn` with "Version", `versionColumn`, 100, 50, 400 and `unsortable`. In the loop, the entry supplies 100 and 400, the constant supplies 50, and `Sorting::none` selects `unsortable`, so the header receives the same arguments. For Path, `directionOnly` selects `flags`, with a width of 400 and a maximum of 900 as before.

The conditional that selects the flags needs a small type correction. `flags` is declared with `auto` and so has the header's enum type, while `unsortable` is an int because of the bitwise operators. Mixing the two in one conditional expression is legal but draws a warning from some compilers. Declaring both as `constexpr int` settles it, and int is what `addColumn` takes for its flags anyway.

Both readers of the property do the same thing with it: they index a row and convert the value to a string. `compareElements` does so twice and `getCellText` once. I fold that into one helper, `getColumnText`, which takes the row and the column id. This also removes the static null identifier, which exists only because the present function returns a reference and needs something that outlives the call.

An unknown column id must go on giving empty text. Today an id of 0 reaches the default branch, the row has no property under the null identifier, and the cell reads as an empty string. With the array, `findColumn` returns `nullptr` for 0 and `getColumnText` returns an empty `juce::String`. A row that lacks the property of a known column still yields an empty value that converts to empty text, so such rows keep comparing as the comment in `compareElements` says.

The lookup by id must not depend on which table shows the column. The existing tests read the Status text through `getCellText` for whichever table they are given, and the failed table has no Status heading. `findColumn` therefore searches the entire array, and the two visibility bools are used only while the header is built. The override in `getCellText` that returns `statusDisabled` runs before the helper and stays as it is, since it concerns the row's flag and not the column.

In `sortOrderChanged` the direction must still be set for every column, including those that do not order the rows. With the rows sorted by name, a call with `pathColumn` and `false` today leaves `sortColumnId` at `nameColumn` and sets `sortDirection` to -1, so "Beta" comes before "alpha". With the array, the Path entry says `directionOnly`, the assignment to `sortColumnId` is skipped, and the same -1 gives the same order. A call with `vendorColumn` finds `byText` and switches the sort column, as it does now.

No public name changes, and the column ids keep coming from the class's own enum, so callers are unaffected. A test should pin down what the array now decides: the heading names and their order for an active and a failed table, a cleared sortable bit on Status and Version only, and empty text for an unknown id. It should also check that sorting by Path reverses the name order without switching columns, because that is the case a later reader is most likely to simplify away.

@@ -4,7 +4,8 @@
  * sorted; painting reads only this tree, while menu actions go back from a row to the list it came
  * from. The status stored in a row decides which list that is, so it steers removal as well as the
  * text colour. Actions that change a list go through the type manager or the plug-in list file,
- * and a removal then builds the rows afresh.
+ * and a removal then builds the rows afresh. One array describes the columns of all the tables;
+ * the headings, the cell texts and the sorting follow it.
  */
 #include "ui/library/PluginManagerTable.h"
 #include "processors/PluginDatabaseController.h"
@@ -48,56 +49,68 @@
     constexpr float textHeightRatio = 0.7f;
     constexpr int textIndent = 8;
 
-    const juce::Identifier& getPropertyOfColumn (int columnId)
-    {
-        // The function returns a reference, so the null identifier for an unknown column has to
-        // outlive the call. No row has a property of that name, so such a cell reads as empty
-        // text.
-        static const juce::Identifier none;
-
-        switch (columnId)
-        {
-            case PluginManagerTable::nameColumn:     return Row::descriptiveName;
-            case PluginManagerTable::statusColumn:   return Row::status;
-            case PluginManagerTable::categoryColumn: return Row::category;
-            case PluginManagerTable::vendorColumn:   return Row::manufacturerName;
-            case PluginManagerTable::formatColumn:   return Row::pluginFormatName;
-            case PluginManagerTable::versionColumn:  return Row::version;
-            case PluginManagerTable::pathColumn:     return Row::fileOrIdentifier;
-            default:                                 return none;
-        }
-    }
-
-    bool isSortableColumn (int columnId)
-    {
-        return columnId == PluginManagerTable::nameColumn || columnId == PluginManagerTable::categoryColumn
-            || columnId == PluginManagerTable::vendorColumn || columnId == PluginManagerTable::formatColumn;
+    constexpr int minimumColumnWidth = 50;
+
+    // What a click on the heading does: nothing, set only the direction, or make the column the
+    // sort column as well.
+    enum class Sorting { none, directionOnly, byText };
+
+    struct Column
+    {
+        int id;
+        const char* heading;
+        const juce::Identifier& property;
+        int width, maximumWidth;
+        Sorting sorting;
+        // The active and the disabled table show known types and have the same columns.
+        bool inTypeTables, inFailedTable;
+    };
+
+    // In the order of the headings, from the left.
+    const Column columns[] =
+    {
+        { PluginManagerTable::nameColumn,     "Name",     Row::descriptiveName,  250, 400, Sorting::byText,        true,  true },
+        { PluginManagerTable::statusColumn,   "Status",   Row::status,           75,  400, Sorting::none,          true,  false },
+        { PluginManagerTable::categoryColumn, "Category", Row::category,         100, 400, Sorting::byText,        true,  false },
+        { PluginManagerTable::vendorColumn,   "Vendor",   Row::manufacturerName, 170, 400, Sorting::byText,        true,  false },
+        { PluginManagerTable::formatColumn,   "Format",   Row::pluginFormatName, 60,  400, Sorting::byText,        true,  false },
+        { PluginManagerTable::versionColumn,  "Version",  Row::version,          100, 400, Sorting::none,          true,  false },
+        { PluginManagerTable::pathColumn,     "Path",     Row::fileOrIdentifier, 400, 900, Sorting::directionOnly, false, true }
+    };
+
+    // Finds a column whether or not a given table shows it; null for an unknown id.
+    const Column* findColumn (int columnId)
+    {
+        for (const auto& column : columns)
+            if (column.id == columnId)
+                return &column;
+
+        return nullptr;
+    }
+
+    // Empty for an unknown column, and for a row without the column's property.
+    juce::String getColumnText (const juce::ValueTree& entry, int columnId)
+    {
+        if (const auto* column = findColumn (columnId))
+            return entry[column->property].toString();
+
+        return {};
     }
 }
 
 PluginManagerTable::PluginManagerTable (PluginTypeManager& types, int listKind)
     : kind (listKind), typeManager (types), rows (rowsType)
 {
-    constexpr auto flags = juce::TableHeaderComponent::defaultFlags;
+    constexpr int flags = juce::TableHeaderComponent::defaultFlags;
     // Clears just the sortable bit, so a click on the Status or Version heading does not ask for a
     // new order, while resizing, dragging and the other defaults stay.
-    constexpr auto unsortable = flags & ~juce::TableHeaderComponent::sortable;
+    constexpr int unsortable = flags & ~juce::TableHeaderComponent::sortable;
     auto& header = table.getHeader();
 
-    header.addColumn ("Name", nameColumn, 250, 50, 400, flags);
-
-    if (kind == failedList)
-    {
-        header.addColumn ("Path", pathColumn, 400, 50, 900, flags);
-    }
-    else
-    {
-        header.addColumn ("Status", statusColumn, 75, 50, 400, unsortable);
-        header.addColumn ("Category", categoryColumn, 100, 50, 400, flags);
-        header.addColumn ("Vendor", vendorColumn, 170, 50, 400, flags);
-        header.addColumn ("Format", formatColumn, 60, 50, 400, flags);
-        header.addColumn ("Version", versionColumn, 100, 50, 400, unsortable);
-    }
+    for (const auto& column : columns)
+        if (kind == failedList ? column.inFailedTable : column.inTypeTables)
+            header.addColumn (column.heading, column.id, column.width, minimumColumnWidth, column.maximumWidth,
+                              column.sorting == Sorting::none ? unsortable : flags);
 
     table.setModel (this);
     addAndMakeVisible (table);
@@ -224,14 +237,13 @@
     // Text that is missing compares as empty and so comes first in forward order. The direction
     // flips the sign: "alpha" against "Beta" is negative, and times -1 it is positive, which puts
     // Beta first.
-    const auto& property = getPropertyOfColumn (sortColumnId);
-    return first[property].toString().compareIgnoreCase (second[property].toString()) * sortDirection;
+    return getColumnText (first, sortColumnId).compareIgnoreCase (getColumnText (second, sortColumnId)) * sortDirection;
 }
 
 void PluginManagerTable::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
-    // Status and version do not order the rows; neither does the path, which takes only the direction.
-    if (isSortableColumn (newSortColumnId))
+    // Any other column leaves the sort column as it was; the direction below is taken all the same.
+    if (const auto* column = findColumn (newSortColumnId); column != nullptr && column->sorting == Sorting::byText)
         sortColumnId = newSortColumnId;
 
     sortDirection = isForwards ? 1 : -1;
@@ -248,7 +260,7 @@
     if (columnId == statusColumn && (bool) entry[Row::disabled])
         return statusDisabled;
 
-    return entry[getPropertyOfColumn (columnId)].toString();
+    return getColumnText (entry, columnId);
 }
 
 juce::Colour PluginManagerTable::getTextColour (int row, bool rowIsSelected) const
